The date pane change tests only ever move a newly constructed area towards one altered working copy. No code is checked when it must take its fields back to their defaults, and no test runs the codes one after another on one area. The altered copy also leaves most border settings at their defaults, so a code that copied one of them by mistake would go unseen. A source of another kind is refused for one code only. Please cover both directions, the whole sequence of codes, the border settings, and the refusal for every code in the table.

The tests for `DatePaneChange` rest on one fixture, `DifferentCopy`, and on the shared helper `ExpectEachCodeCopies`. The helper constructs a fresh area for each row, gives it the copy's key, applies the code and compares the stored record with the one the row predicts. That is a sound check, but it sees only one transition: from the defaults to the altered values.

The comment above `DifferentCopy` says that the copy differs from the area in every field, and this is not true of the border. The function sets `BorderOn` and `BorderPictureName`, and then goes straight on to `CharWidth`. `CControlWindow` also holds `BorderPicturePath`, `BorderWidth`, `BorderSpeed`, `BorderColour`, `BorderEffect` and `BorderColourClass`, and these keep the same default on both sides.

Border speed shows the consequence. `BorderSpeed` defaults to 1, so today the area holds 1 and the copy holds 1. If a code copied the speed by mistake, the area would still hold 1 and the stored bytes would match. With the copy at 3, the same mistake leaves 3 where the expected record has 1, and the comparison fails. `DatePaneChange` is documented to leave the border block to the shared handling, so a correct program passes with the new values.

The second gap is the direction. In a date look, `TimeDiffHours` defaults to 0. Suppose the function took the hours only when they were not zero. Going from 0 to, say, 5 gives 5 as expected, and the present test passes. Going from 5 back to 0 would leave 5 in the area, which a user would see as a setting that cannot be cleared. The same holds for switching an element off or turning italics off.

So I want a second working copy with the defaults and the same key, which I call `PlainCopy`. It takes the key from `DifferentCopy`, because the shared helper also gives the area the copy's key, and the key should not become a difference of its own. With the altered copy as the starting area and `PlainCopy` as the source, each code has to carry default values.

I cannot get this from `ExpectEachCodeCopies` by swapping its argument. The helper always starts from a newly constructed area, so passing it a copy with the defaults would compare defaults with defaults and prove nothing. Changing the helper would touch a header that serves other kinds too. A short loop in this file over the same `kRows` is enough, and the existing call stays as it is.

That loop also needs to know that a row really tests something. If the two sides agreed on all the fields a row names, the row would pass even when the code did nothing. Before calling `DatePaneChange`, the loop therefore applies the row's copier to the expected area and requires that its look differs from the starting one. A row with a null copier skips this, since it expects no change. The check works for a row as a whole: a row naming several fields passes it as soon as one of them differs.

For the comparison I use both the look and the stored record. `DateLook` already has a defaulted `operator==`, so a small `SameLook` that casts both areas to it compares the look directly. The record covers what lies outside the look, such as the name, the place and the border settings. Neither replaces the other: a look field that the record left out would be invisible in the stored bytes, and a changed name would be invisible in the look.

Running one code at a time on a fresh area still leaves a question open: do the codes, taken together, reach the whole look? A look field without a row would go unnoticed, because the rows only speak of the fields they name. Applying all codes in turn to one area and then requiring `SameLook(area, copy)` answers it for every look field in which the two copies differ. It also shows that a later code does not undo what an earlier one copied.

The expected record for that sequence should not be built from the row copiers, since it would then repeat the table's own omissions. Instead I assign the copy's `DateLook` part to an area that otherwise equals the start. The key, name, position, size and border settings in it are the start's own. If any code in the sequence carried one of those over, other than the key, which both sides share, the stored bytes would differ. I run this in both directions, each under its own trace, so a failure says which way it went.

The refusal test has the same narrowness. It hands over a plain `CControlWindow` for a single code. A loop over `kRows` with the same `notADate` source asks the question for each code, and requires false even where the row expects true for a date source. This assumes that the function checks the source's kind before it looks at the code, which is probably so, because the file's own description states the refusal without naming particular codes.

For codes where false is also the normal answer, the return value says little here, so the stored bytes matter. The existing comparison with `before` sits at the end of the test and already covers whatever was called above it, so placing the loop before it is sufficient. The comment there counts three refused calls, which would no longer be correct, so it has to drop the number.

Both new tests call `UiTexts().SetBuiltinTexts()` first, as their neighbours do, because a constructed area may take texts from the table. The starting areas are copied for each row, so no state passes from one row to the next except in the sequence, where that is the point. For the border colour class I use `MultiColorClass`, whose header I include directly instead of relying on another header to bring it in.

The description at the top of the file has to follow as well. It speaks of one copy that differs in every field and of the refusal check as the second test, and neither remains accurate. The comment over `DifferentCopy` should say what the copy does differ in: the look, the name, the place, the size and the border settings. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests DatePaneChange, which takes a change code from the date pane and copies into the area the
- * fields that code names from the pane's working copy. DifferentCopy gives a copy that differs in
- * every field, and each row of the table pairs a code with the copy of those fields it must make,
- * for the shared helper to compare. The second test checks that a source of another kind, or a
- * code outside the table, returns false and leaves the stored bytes of the area unchanged.
+ * fields that code names from the pane's working copy. DifferentCopy and PlainCopy give two copies
+ * that differ in the fields the codes name, and each row of the table pairs a code with the copy of
+ * those fields it must make. The codes are run from the plain side to the different one and back,
+ * one at a time on a fresh area and then all in turn on one area. The last test checks that a
+ * source of another kind, or a code outside the table, returns false and leaves the stored bytes
+ * of the area unchanged.
  */
 #include <functional>
 
@@ -12,11 +14,13 @@
 #include "clocktestkit.h"
 #include "content/clock/datecrol.h"
 #include "content/clock/datepanechanges.h"
+#include "shell/framepicture.h"
 
 namespace korva {
 namespace {
 
-// A pane's working copy that differs from the area in every field.
+// A pane's working copy that differs from a new area in its look, name, place, size and border
+// settings.
 CDateCrol DifferentCopy()
 {
     // Against a newly constructed area, any field a code copies by mistake, or fails to copy,
@@ -29,6 +33,12 @@
     c.Height = 48;
     c.BorderOn = true;
     c.BorderPictureName = QStringLiteral("2");
+    c.BorderPicturePath = QStringLiteral("\\config\\frame\\muliti_color\\2.bmp");
+    c.BorderWidth = 4;
+    c.BorderSpeed = 3;
+    c.BorderColour = 65280;
+    c.BorderEffect = 2;
+    c.BorderColourClass = QString::fromLatin1(MultiColorClass);
     c.CharWidth = 7;
     c.CharHeight = 30;
     c.Weight = 800;
@@ -59,6 +69,21 @@
     c.TimeHeight = 24;
     c.LunarHeight = 26;
     return c;
+}
+
+// The other side: a newly constructed area under the same key. As the working copy of an area
+// that holds DifferentCopy's values, it asks each code to take its fields back to the defaults.
+CDateCrol PlainCopy()
+{
+    CDateCrol c;
+    c.Key = DifferentCopy().Key;
+    return c;
+}
+
+// Whether two areas hold the same look: the fixed text with its font, and the four elements.
+bool SameLook(const CDateCrol& a, const CDateCrol& b)
+{
+    return static_cast<const DateLook&>(a) == static_cast<const DateLook&>(b);
 }
 
 using Row = clocktest::ChangeRow<CDateCrol>;
@@ -125,6 +150,57 @@
     clocktest::ExpectEachCodeCopies<CDateCrol>(DifferentCopy(), kRows, DatePaneChange);
 }
 
+// The shared helper always starts from the defaults. Here the area starts with every field
+// altered, so a code that skips a zero, an empty text or a hidden element is caught.
+TEST(DatePaneChanges, EachCodeTakesItsFieldsBackToTheDefaults)
+{
+    UiTexts().SetBuiltinTexts();
+    const CDateCrol start = DifferentCopy();
+    const CDateCrol copy = PlainCopy();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        CDateCrol area = start;
+        CDateCrol expected = start;
+        if (row.copies) {
+            row.copies(expected, copy);
+            // A row whose fields were alike on both sides would prove nothing.
+            EXPECT_FALSE(SameLook(start, expected));
+        }
+        EXPECT_EQ(DatePaneChange(area, copy, row.code), row.own);
+        EXPECT_TRUE(SameLook(area, expected));
+        EXPECT_EQ(clocktest::Store(area), clocktest::Store(expected));
+    }
+}
+
+// Runs every code of the table in turn on one area that begins as start. The area must end with
+// the copy's whole look and keep everything else of its own.
+void ExpectAllCodesCarryTheLook(const CDateCrol& start, const CDateCrol& copy)
+{
+    CDateCrol area = start;
+    // Made from the look itself and not from the rows, so a field without a row shows.
+    CDateCrol expected = start;
+    static_cast<DateLook&>(expected) = copy;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(DatePaneChange(area, copy, row.code), row.own);
+    }
+    EXPECT_TRUE(SameLook(area, copy));
+    EXPECT_EQ(clocktest::Store(area), clocktest::Store(expected));
+}
+
+TEST(DatePaneChanges, AllCodesInTurnCarryTheWholeLookAndNothingElse)
+{
+    UiTexts().SetBuiltinTexts();
+    {
+        SCOPED_TRACE("from the defaults to the different copy");
+        ExpectAllCodesCarryTheLook(PlainCopy(), DifferentCopy());
+    }
+    {
+        SCOPED_TRACE("from the different copy to the defaults");
+        ExpectAllCodesCarryTheLook(DifferentCopy(), PlainCopy());
+    }
+}
+
 TEST(DatePaneChanges, OtherKindsAndUnknownCodesChangeNothing)
 {
     UiTexts().SetBuiltinTexts();
@@ -137,7 +213,13 @@
     // 2465 and 2424 lie just outside 2425 to 2464, the range the table covers.
     EXPECT_FALSE(DatePaneChange(area, DifferentCopy(), 2465));
     EXPECT_FALSE(DatePaneChange(area, DifferentCopy(), 2424));
-    // The stored bytes before and after show that none of the three refused calls touched a field.
+    // The source of another kind is refused for every code of the table, whatever the code
+    // returns for a date area.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_FALSE(DatePaneChange(area, notADate, row.code));
+    }
+    // The stored bytes before and after show that none of the refused calls touched a field.
     EXPECT_EQ(clocktest::Store(area), before);
 }
 
